The test for whether the truth file lies in the logs' folder misses some spellings when a path does not exist yet. A logs' folder of "out/" with the truth at "out/truth.csv", or a folder of "." with the truth at "truth.csv", counts as separate on a first run. It should recognise the same folder however the two paths are written, so that the truth is not mistaken for a log.

Inside passes both paths to std::filesystem::weakly_canonical and compares the file's parent_path() with the folder. That works once everything exists, because the existing part is resolved to an absolute path. When not even the first component of a relative path exists, though, weakly_canonical has nothing to resolve and normally returns the path normalised but still relative. Normalising also keeps a trailing slash, and std::filesystem::path treats "out/" and "out" as different values. The answer therefore depends on how the paths are typed and on what an earlier run left on disk.

Take the working directory /work with no out folder in it, the folder given as "out/" and the file as "out/truth.csv". Today file_dir is "out" and logs is "out/", so Inside returns false. With the folder given as "." and the file as "truth.csv", which is not there yet, logs is "/work" while file_dir is empty, and the result is again false. Once truth.csv exists, the same arguments give true. After the change the first pair compares "/work/out" with "/work/out" and the second "/work" with "/work", so both return true on the first run as well.

I want both arguments to go through the same steps, so a small helper, FullPath, makes the path absolute, then weakly canonical, and then drops a trailing slash by taking parent_path() when there is no file name. For the root folder parent_path() returns the root itself, so that case is safe. std::filesystem::equivalent looks tempting, but it needs existing files, and the missing folder is exactly the case that fails. Stripping the slash alone would fix "out/" but not ".", and making the paths absolute alone would fix "." but not "out/", so both steps are needed.

The two calls also share one error code, and the second call clears whatever the first one set. I check it after each step instead. A path that cannot be resolved still yields false; the later write is probably what reports such a path to the user. An empty folder string may now count as an error in std::filesystem::absolute, depending on the library, and would then give false too; option parsing probably rejects it earlier, but that still has to be checked. Since the helper's signature names std::error_code, I include <system_error> directly.

A test should start in an empty directory and pin down both pairs above, plus "out" with "./out/truth.csv", where one path resolves to an absolute one and the other stays relative today. It should also confirm that "out" with "truth.csv" beside it still gives false, since that is the default layout, and that the answers are the same once the folder and the file exist.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/contest_sim/contest_model.h"
@@ -16,14 +17,27 @@
 namespace qxqy::contest_sim {
 namespace {
 
-// Both paths are made canonical as far as they exist, so "out/./truth.csv" and "out/truth.csv"
-// both have the folder "out". The result is true only when the file's parent equals the folder and
-// the error code is clear after the second call.
+// The absolute form of `path`, canonical as far as it exists and without a trailing slash, so that
+// different spellings of one place compare equal whether or not it exists yet. Empty when `error`
+// is set.
+std::filesystem::path FullPath(const std::string& path, std::error_code& error) {
+  // weakly_canonical may leave a relative path relative when not even its first part exists.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  // "out/" has an empty file name and differs from "out", the parent of "out/truth.csv".
+  return full.has_filename() ? full : full.parent_path();
+}
+
+// True when the file's parent is the folder itself, so "out/./truth.csv" and "out/truth.csv" are
+// both inside "out", "out/" and "./out". A path that cannot be resolved counts as not inside.
 bool Inside(const std::string& file, const std::string& dir) {
   std::error_code error;
-  const auto file_dir = std::filesystem::weakly_canonical(file, error).parent_path();
-  const auto logs = std::filesystem::weakly_canonical(dir, error);
-  return !error && file_dir == logs;
+  const std::filesystem::path file_path = FullPath(file, error);
+  if (error) return false;
+  const std::filesystem::path logs = FullPath(dir, error);
+  return !error && file_path.parent_path() == logs;
 }
 
 int Simulate(const SimOptions& options) {
